Letting go of the tempo bar stops the pass that plays or is paused, even when the learner has chosen no other level. A plain click on the thumb, or a drag that ends back where it began, breaks off a pass for nothing. The same happens when another mouse button comes up while the left one still drags the thumb.

A mouse release should stop the pass only when it leaves the bar at a level other than the pass's own. A release during a left-button drag should decide nothing. Changes by wheel or key stay as they are.

The `OnMouseUp` wiring of `TrBarTempo` forwards each release to `TrBarTempoMouseUp`, and that handler calls `Transport->TempoLevelChosen()` without looking at anything. Its parameters are not even named, so neither the button nor the level under the thumb plays a part. `TempoLevelChosen` is documented as stopping a pass that plays or is paused. A release is therefore always taken for a choice, although often nothing was chosen.

Take a pass playing at level 5. The learner clicks the thumb and lets go without moving it. Under the present lines the release reaches `TempoLevelChosen`, and the pass stops although the bar still says 5. Under the new lines `Keys->Level()` gives 5 and `Transport->Level()` gives 5 while the transport is busy, so the release is not forwarded and the pass plays on. A drag from 5 to 7 and back to 5 ends the same way, because only the level at the release is compared.

The opposite case has to keep working. When the same pass plays and the thumb is let go at 7, the comparison is 7 against 5, the release goes on to `TrBarTempoMouseUp`, and the pass stops as it does today. During the drag, `TrBarTempoChange` sees `Dragging()` and leaves the choice to the release, so the release is the only point where a mouse choice takes effect. That is why the check belongs there.

The second fault concerns the buttons. Suppose the left button drags the thumb from 5 towards 8, and the right button is pressed and released when the thumb is at 6. Today that right release already stops the pass, although the learner still holds the thumb. Comparing levels alone would not help, since 6 differs from 5. The shift state carries the mouse buttons held during an event, so a release of a button other than `mbLeft` with `ssLeft` in the shift state means that the bar is still held. Such a release decides nothing, and the left button's own release at 8 does.

I do not want to ignore every button but the left. I have not checked whether the track bar lets the right button move the thumb. If it does, a right-button drag to another level must still stop the pass, or the bar would show one level while the pass plays at another. So a right release is ignored only while the left button is held; otherwise the level comparison settles it. A right click that moves nothing then leaves the pass alone, which is what the learner expects.

For the level to compare with, I could remember the level at the press in an `OnMouseDown` handler. That needs state between two events. It also depends on whether the bar moves its thumb before or after it raises the press: a click on the track could record the new level as the old one, and a real choice would be lost. The transport already knows the level of its pass, and `BPlayClick` starts the pass with `Keys->Level()`. Comparing `Keys->Level()` with `Transport->Level()` therefore uses the same measure on both sides and stores nothing. I assume that `Level()` keeps the value given to `Play` for as long as the pass lasts, which its place in the transport's interface suggests.

The comparison may count only while there is a pass to protect. `Busy()` covers the pre-roll and the playing engine, and `Paused()` covers a pass waiting to be resumed, so both are asked. When neither holds, a release that ends the hold goes to the handler as it does today, even at an unchanged level. I would rather not rely on `TempoLevelChosen` having no effect at Ready, and leaving that path alone avoids the question.

The check sits in the wiring and not in `TrBarTempoMouseUp`. The transport tests call that handler directly with `mbLeft` and an empty shift state, and they probably rely on the call being the choice itself, whatever level the bar is at. If the handler kept its plain meaning and the wiring filtered the mouse events, such calls would get exactly what they get now. The rule goes into small file-local functions, so the lambda stays short and the two conditions have names.

`TrBarTempoChange` keeps its code. A wheel or key step moves the bar from the level where the pass was started to a different one, so calling `TempoLevelChosen` at once is right there. Its comment, however, says that the mouse's change is chosen when the mouse lets go, which would now say too much. It has to state that a release at the pass's own level chooses nothing. The heading comment of the file should mention the rule too, because the wiring no longer just hands on every event.

Nothing needs repairing when a release is not forwarded. `TrBarTempoChange` calls `ShowLevel` and updates the accessible description on each change, also during a drag, so after a drag from 5 to 7 and back both have returned to 5. The transport was never told anything in between, so a paused pass can still be resumed.

A test should go through `TrBarTempo->OnMouseUp`, since the rule lives there. With a pass playing at level 5, a left release at 5 should leave `Busy()` true, and one at 7 should stop the pass. A paused pass with a release at its own level should still answer true to `Paused()`. A right release with `ssLeft` set, at a different level, should leave the pass playing until the left release follows. A direct call to `TrBarTempoMouseUp` at an unchanged level should still stop the pass.

@@ -1,12 +1,39 @@
 // The main window's transport handlers: its buttons, tempo bar and poll
 // timer hand their events to the Transport that plays the exercise; the
-// TransportKeys answer what the transport asks of the window.
+// TransportKeys answer what the transport asks of the window. Letting go of
+// the tempo bar reaches the transport only when it chooses a level.
 
 #include "app/mainwindow.h"
 
 namespace app {
 
 using namespace platform;
+
+namespace {
+
+// The learner still holds the thumb: another button came up while the left
+// one is down. The left button's own release is yet to come.
+bool ThumbStillHeld(TMouseButton button, TShiftState shift) {
+    return button != mbLeft && shift.Contains(ssLeft);
+}
+
+// A pass that plays (its pre-roll included) or is paused is at `level` already.
+bool PassIsAtLevel(const playback::Transport& transport, int level) {
+    const bool underWay = transport.Busy() || transport.Paused();
+    return underWay && transport.Level() == level;
+}
+
+// Whether a mouse button let go over the tempo bar, now at `level`, chooses
+// that level. A click on the thumb or a drag back to the pass's own level
+// chooses nothing, so the pass goes on (or stays paused). Without a pass
+// every release that ends the hold counts.
+bool LetGoChoosesLevel(const playback::Transport& transport, TMouseButton button,
+                       TShiftState shift, int level) {
+    if (ThumbStillHeld(button, shift)) return false;
+    return !PassIsAtLevel(transport, level);
+}
+
+} // namespace
 
 // The transport draws on this window: the point, the count-in digit and the
 // LED column; its poll is the keys' timer.
@@ -33,8 +60,12 @@
     TrBarTempo->OnMouseMove = [this](TObject* sender, TShiftState shift, int x, int y) {
         TrBarTempoMouseMove(sender, shift, x, y);
     };
+    // The handler stops the pass: it hears only of a release that chooses a level.
     TrBarTempo->OnMouseUp = [this](TObject* sender, TMouseButton button, TShiftState shift, int x,
-                                   int y) { TrBarTempoMouseUp(sender, button, shift, x, y); };
+                                   int y) {
+        if (LetGoChoosesLevel(*Transport, button, shift, Keys->Level()))
+            TrBarTempoMouseUp(sender, button, shift, x, y);
+    };
     TrBarTempo->OnChange = [this](TObject* sender) { TrBarTempoChange(sender); };
 }
 
@@ -87,13 +118,16 @@
     Keys->ShowLevel(TrBarTempo->Position());
 }
 
+// The mouse has chosen a level: a pass that plays or is paused stops. Which
+// releases choose one is decided where the bar is wired (LetGoChoosesLevel).
 void TForm1::TrBarTempoMouseUp(TObject*, TMouseButton, TShiftState, int, int) {
     Transport->TempoLevelChosen();
 }
 
 // The level box follows the thumb after every change the learner makes:
 // a click, a drag, the wheel or a key. A change by wheel or key is chosen at
-// once; the mouse's when it lets go.
+// once; the mouse's when it lets go, unless the thumb is then back at the
+// level of the pass under way.
 void TForm1::TrBarTempoChange(TObject*) {
     Keys->ShowLevel(TrBarTempo->Position());
     TrBarTempo->SetAccessibleDescription(Access->TempoLevelText(TrBarTempo->Position()));
